The delivery-kind test of the asset documents only confirms that the expected files exist. A run that leaves an extra .PAT or .CTR file goes unnoticed, and the rows that expect no documents never look at the month folder. Make the test fail on any .PAT or .CTR file the run should not have left, and on cover-letter rows when no document is expected. Also cover E and M for the managing unit, M for the prefecture, and the budget run with E, M, O and the managing unit. The March test without revaluations should confirm that the other asset documents are still listed and written.

The delivery-kind test compares base.arquivosStatus() with the expected list, then loops over that same list and asks whether each file exists. That loop only works in one direction: it catches a missing file but not a surplus one. A surplus file is caught only if it also has a status row, so a writer that left a file without reporting it would pass.

The weakness is greatest in the rows that expect nothing. For "budget" the values are "00", 0, "X - Padrão" and an empty QStringList, so the loop body runs zero times. Suppose such a run left BP201301.PAT in the folder without a status row. Under the present lines the status lists are both empty and the test passes. Under the new lines the folder listing is a list holding BP201301.PAT, the expected list is empty, and the QCOMPARE fails and reports the difference.

I want to read the folder itself rather than probe for names. The alternative suggested by the loop is to walk the names in todos that are absent from arquivos and check that each one does not exist. For the budget rows, though, I would have to guess which month a wrongly written file carries in its name, and a wrong guess would make the check pass for no reason. Listing by "*.PAT" and "*.CTR" needs no guess. The helper takes the folder from base.arquivoSaida(), so it does not rebuild the path, and the file name passed there serves only to reach the directory. novaExecucao() empties the month folder before each run, so files of an earlier row cannot leak into the listing.

The listing is sorted by name, while the status list follows the order in which the documents are written. I therefore sort a copy of arquivos for the folder comparison and leave the status comparison in its own order, because that order is worth checking. Equality of the two sorted lists implies that each expected file exists, so the old loop has nothing left to add and the new comparison takes its place without loosening anything. For the rows with an empty expectation I also compare base.linhasOficio() with an empty list, since a run that writes no document has nothing to put in the cover letter. I do not count cover-letter rows for the other kinds, because a document may have more than one of them.

The table itself is thin on combinations. E is tried only with responsibility 0, M only with 1, and the budget month only with X and responsibility 0. The comment above the table says that the asset documents belong to E, the responsibility document to M, and that the budget run writes neither. I add E and M for responsibility 2, M for 0, and the budget month with E, M, O and with responsibility 2. For example, "02", 2, "E - Motivos Especificos" expects the first four names of todos, just as the row for responsibility 0 does. The managing unit already gets the whole of todos under X, so the engine probably selects by kind in the same way there.

The March test has a similar blind spot. It runs both groups for entity 1 and checks only that 982 has no records. If the run stopped right after that document, or skipped its neighbours, the test would still pass. The new lines expect four .PAT names in the status list, with RB201303.PAT third, and three .PAT files in the folder: BN201303.PAT, BO201303.PAT and BP201303.PAT. I limit this check to .PAT, because whether the responsibility document has records in March is a separate question.

The document table already compares 980, 981 and 983 of March for the prefecture with expected files, so the fixture does have records for those three. The status filter keeps the write order, which shows that a document without lines does not displace the one after it.

Nothing in the engine or the shared test classes has to change. QDir and QFileInfo belong to Qt Core, which the QtTest header probably brings in just as it does for the QFile call used today. The opening comment of the file should mention the month folder, since that is now part of what the test pins down.

@@ -2,8 +2,9 @@
 // January (every earlier movement), February and March (the month only)
 // against its hand-written expected file and log rows, movements that agree
 // in every column read, a commitment number longer than its field, a month
-// without revaluations or write-offs, the kinds of delivery that write them,
-// the budget run, and the manager's CPF of 980 to 982.
+// without revaluations or write-offs, the kinds of delivery that write them
+// and the budget run, with the files they leave in the month folder, and the
+// manager's CPF of 980 to 982.
 
 #include "escritores_pat.h"
 #include "geracao_teste.h"
@@ -26,6 +27,16 @@
         base.novaExecucao(mes, responsavel, lista);
         base.gerador().escolhas.ComboTipoEnvio = tipoEnvio;
         base.executaGrupos({QStringLiteral(".PAT"), QStringLiteral(".CTR")});
+    }
+
+    // The files of the month folder that match these filters ("*.PAT"),
+    // sorted by name: also a file that no status row tells of.
+    QStringList arquivosNaPasta(const QStringList &filtros) const
+    {
+        const QDir pasta = QFileInfo(base.arquivoSaida(u"BP.PAT"_s)).dir();
+        QStringList arquivos = pasta.entryList(filtros, QDir::Files);
+        arquivos.sort();
+        return arquivos;
     }
 
 private slots:
@@ -110,6 +121,11 @@
     {
         gera(u"03"_s, Responsavel::PR, u"1"_s);
         base.verificaSemRegistros(u"982"_s, u"RB201303.PAT"_s);
+        // The other asset documents of the run are listed around it and written.
+        const QStringList listados{"BP201303.PAT", "BO201303.PAT", "RB201303.PAT", "BN201303.PAT"};
+        QCOMPARE(base.arquivosStatus().filter(u".PAT"_s), listados);
+        const QStringList gravados{"BN201303.PAT", "BO201303.PAT", "BP201303.PAT"};
+        QCOMPARE(arquivosNaPasta({u"*.PAT"_s}), gravados);
     }
 
     // The asset documents belong to the specific deliveries (E), the
@@ -125,8 +141,15 @@
         QTest::newRow("X, managing unit") << "02" << 2 << "X - Padrão" << todos;
         QTest::newRow("E") << "02" << 0 << "E - Motivos Especificos" << todos.mid(0, 4);
         QTest::newRow("M") << "02" << 1 << "M - Mensal" << QStringList{"RC201302.CTR"};
+        QTest::newRow("E, managing unit") << "02" << 2 << "E - Motivos Especificos" << todos.mid(0, 4);
+        QTest::newRow("M, prefecture") << "02" << 0 << "M - Mensal" << QStringList{"RC201302.CTR"};
+        QTest::newRow("M, managing unit") << "02" << 2 << "M - Mensal" << QStringList{"RC201302.CTR"};
         QTest::newRow("O") << "02" << 0 << "O - Orçamento" << QStringList();
         QTest::newRow("budget") << "00" << 0 << "X - Padrão" << QStringList();
+        QTest::newRow("budget, managing unit") << "00" << 2 << "X - Padrão" << QStringList();
+        QTest::newRow("budget, E") << "00" << 0 << "E - Motivos Especificos" << QStringList();
+        QTest::newRow("budget, M") << "00" << 0 << "M - Mensal" << QStringList();
+        QTest::newRow("budget, O") << "00" << 0 << "O - Orçamento" << QStringList();
     }
 
     void tiposDeEnvio()
@@ -137,8 +160,13 @@
         QFETCH(QStringList, arquivos);
         gera(mes, Responsavel(responsavel), u"1,2,3"_s, tipo);
         QCOMPARE(base.arquivosStatus(), arquivos);
-        for (const QString &arquivo : arquivos)
-            QVERIFY2(QFile::exists(base.arquivoSaida(arquivo)), qPrintable(arquivo));
+        // The month folder holds the listed files and no other of the two groups.
+        QStringList esperados = arquivos;
+        esperados.sort();
+        QCOMPARE(arquivosNaPasta({u"*.PAT"_s, u"*.CTR"_s}), esperados);
+        // A run without documents has nothing for the cover letter.
+        if (arquivos.isEmpty())
+            QCOMPARE(base.linhasOficio(), QStringList());
     }
 
     void cpfDoGestor_data()
